Saving a run should end cleanly when it fails. Today, once the sink reports a failed write, the rest of a long run is still formatted before the caller gets false, so the user waits for nothing. If the sink throws, or a formatting thread cannot be started while others are running, the whole program is terminated. A failed write should return false promptly, and these exceptions should reach the caller.

`write_run_file` formats a round of blocks in worker threads while the previous round goes to the sink. When `send_round` returns false, the loop only records that in `ok`. The later iterations skip the sending, but they still call `format_round` and join its threads, so the remaining rows are turned into text that nobody receives. The header describes the false result as the way to stop writing, so the loop should stop there.

The second problem has the same place as its cause. The workers sit in a plain `std::vector<std::thread>`, and the only join is the statement after the send. If the sink throws, unwinding destroys that vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The same happens inside `format_round` when `emplace_back` throws `std::system_error` after some threads have started. A caller's catch block never gets a chance in either case.

Take 1,000,000 rows and a `width` of 4. `block` is then 10,000, a round covers 40,000 rows and `round_count` is 25. Suppose the sink refuses the first block of round 0, which is sent while round 1 is being formatted. At present rounds 2 to 24 are formatted as well, which is 920,000 rows for nothing, and only then does the caller get false. With the new loop, round 1 finishes and false is returned right away. If the sink throws at that same point, the program ends today, whereas afterwards the round 1 threads are joined and the exception reaches the caller.

I could add a `break` after the join and a try/catch around the send, but that leaves the thread start uncovered and repeats the join on each path. A small owner that joins in its destructor covers the normal end of an iteration, the early return and both exceptions. `std::jthread` would do the joining too, but it needs C++20, and I do not want to raise the language version for this. The owner has to be movable because `format_round` returns it, and a moved-from vector is empty, so no thread is joined twice. It lives inside the loop body, so it is destroyed before `rounds`, whose strings the workers write to. With the owner in place `ok` has no use left. A run without samples has a `round_count` of 0 and still returns true.

The current round is still waited for, because its threads cannot be interrupted, so the delay after a failure is at most one round. An exception thrown inside a worker, such as a failed `reserve`, still terminates the program; passing it on needs a separate mechanism, and I leave that alone. A test should use a series that spans several rounds. One sink should return false on its second call, and the test should expect false and no further calls. Another should throw on its second call, and the test should expect to catch that exception.

@@ -254,6 +254,27 @@
   return std::clamp<std::size_t>(work / per_piece, 1, std::min<std::size_t>(cores, 8));
 }
 
+// Threads that are joined when the group goes out of scope, also on an early
+// return or an exception: destroying a thread that is not joined would
+// terminate the program.
+class WorkerGroup {
+ public:
+  WorkerGroup() = default;
+  WorkerGroup(WorkerGroup&&) = default;
+  WorkerGroup& operator=(WorkerGroup&&) = delete;
+  ~WorkerGroup() {
+    for (auto& t : threads_) t.join();
+  }
+
+  template <typename Work>
+  void start(Work work) {
+    threads_.emplace_back(std::move(work));
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 struct Piece {
   std::vector<std::array<double, kColumns>> rows;
   std::optional<RunFileError> error;  // line numbers local to the piece
@@ -328,14 +349,14 @@
   const std::size_t block = std::max<std::size_t>(1, std::min<std::size_t>(10000, n / width + 1));
   std::array<std::vector<std::string>, 2> rounds{std::vector<std::string>(width), std::vector<std::string>(width)};
   auto format_round = [&](std::size_t r) {
-    std::vector<std::thread> workers;
+    WorkerGroup workers;
     for (std::size_t k = 0; k < width; ++k) {
       const std::size_t first = std::min(n, (r * width + k) * block);
       const std::size_t last = std::min(n, first + block);
       std::string& text = rounds[r % 2][k];
       text.clear();
       if (first == last) continue;
-      workers.emplace_back([&series, &text, first, last] {
+      workers.start([&series, &text, first, last] {
         text.reserve((last - first) * kBytesPerRow);
         write_rows(text, series, first, last);
       });
@@ -349,14 +370,12 @@
     return true;
   };
   const std::size_t round_count = (n + width * block - 1) / (width * block);
-  bool ok = true;
   for (std::size_t r = 0; r < round_count; ++r) {
-    std::vector<std::thread> workers = format_round(r);
-    if (r > 0 && ok) ok = send_round(r - 1);
-    for (auto& w : workers) w.join();
-  }
-  if (round_count > 0 && ok) ok = send_round(round_count - 1);
-  return ok;
+    // Joined at the end of each pass, so round r is complete before r + 1.
+    const WorkerGroup workers = format_round(r);
+    if (r > 0 && !send_round(r - 1)) return false;
+  }
+  return round_count == 0 || send_round(round_count - 1);
 }
 
 std::string write_run_file(const RunSeries& series) {
